The rule that turns a pair of device coordinates into the first and last pixel to paint inside the clip is written out by hand in each stroke and fill routine of the direct raster. There are two variants, one for pixels merely touched and one for rounded ends. They differ only by a rounding call and an easily missed "- 1", and the axis-line code nests eight such expressions in two calls. State each rule in one place and have the stroke and fill routines use it. The painted pixels must stay exactly the same.

The drawing routines here keep answering one question: given two device coordinates and the inclusive limits of the clip along one axis, which pixel indices get painted? Each routine answers it with its own pair of `std::max` and `std::min` around `pixelFloor` or `pixelRound`. `_strokeRun`, `_sweep` and `_cross` use the floor form, `fillRects` uses the rounded form for both axes, and `drawAliasedAxisLines` mixes the two.

There are really only two rules. The floor form takes the floor of both ends and includes both, so it yields the pixels that a stretch touches. The rounded form rounds both ends and subtracts one from the far one, so it yields the pixels between two rounded edges. The only visible difference is the function name and a `- 1` inside the `std::min`. Nothing in the expressions says which rule is meant, and a slip in either detail would give a shape one pixel too wide or too narrow.

The axis-line code is the hardest to read. The two `_fill` calls hold eight clamped expressions, and in each branch one axis takes the rounded rule while the other takes the floor rule with the same coordinate at both ends. The branches mirror each other, but one has to compare every argument to see it.

I give each rule a name in the anonymous namespace. `touchedPixels` and `roundedPixels` take the two coordinates and the limits, and return a small `PixelRange` with `first` and `last`. Both bodies keep the present expressions as they are, including the order of the `std::max` and `std::min` arguments and the place of the `- 1`. The arithmetic therefore does not change; it only moves.

I considered a single helper with a flag for the rounding, but a bare `true` at the call site would hide the very distinction I want to make visible. Two names cost a few more lines and read better. I also considered letting `_fill` take two ranges instead of four integers. That is a member function, so its declaration probably sits in the class header, and I want this to stay within the implementation. The fill callers therefore unpack `columns` and `rows` into the existing four arguments.

Two values show the difference between the rules. With limits 0 and 99, a stretch from 2.6 to 5.4 gives 2 to 5 in the floor form, because 2 and 5 are the floors of its ends. In the rounded form it gives 3 to 4, because the ends round to 3 and 5 and the far one loses one. `touchedPixels(2.6, 5.4, 0, 99)` and `roundedPixels(2.6, 5.4, 0, 99)` return exactly those pairs.

For the axis lines, take a horizontal line whose device x values are 10.6 and 4.3 and whose y is 7.5, well inside the clip. Today the first branch passes columns 4 to 10 and row 7 to 7. With the new code `across` is true, so `columns` comes from `roundedPixels` on the smaller and larger x, again 4 to 10, and `rows` comes from `touchedPixels(y1, y1, t, b)`, again 7 to 7. A vertical line takes the other side of both conditionals, as the `else` branch does now. A line with no extent in either direction has a `dy()` of zero and still counts as horizontal.

Empty ranges need care, since a shape wholly outside the clip relies on them. The helpers do not normalise anything: `last` may be smaller than `first`, and the comment on `PixelRange` says so. The loops in `_strokeRun` and `_sweep` run while `m <= last`, so they do nothing for such a range, and `_cross` keeps its `to < from` check. The fill callers pass the values on unchanged, so `_fill` receives the same four numbers as before. Coordinates far from the image still go through `pixelFloor` and `pixelRound` with the same limits, so whatever bounding those do applies as it does today.

In the three stroke routines I use structured bindings, so `first`, `last`, `from` and `to` keep their names and the code below them stays untouched. The locals `l` and `r` in `_strokeRun` served only that one computation, so the clip edges go straight into the call. In the two fill routines `columns` and `rows` stay whole objects, because two unpacked pairs would need four more names that say less.

Any test should pin down pixels rather than the helpers, which are local to this file. Useful cases are a rectangle with fractional edges such as 2.6 to 5.4, a shape crossing a clip edge, a shape wholly outside it, and horizontal and vertical aliased lines given in both directions. Each should paint the same pixels before and after. An antialiased stroke that ends inside a pixel would cover the floor rule as well, since the partly covered end pixel has to be included.

@@ -43,6 +43,25 @@
 int pixelRound(double value, int lo, int hi)
 {
     return int(std::lround(kept(value, lo, hi)));
+}
+
+// The pixels first … last along one axis, none of them if last < first.
+struct PixelRange
+{
+    int first;
+    int last;
+};
+
+// The pixels within lo … hi that the stretch from start to end touches, even in part.
+PixelRange touchedPixels(double start, double end, int lo, int hi)
+{
+    return {std::max(lo, pixelFloor(start, lo, hi)), std::min(hi, pixelFloor(end, lo, hi))};
+}
+
+// The pixels within lo … hi that lie between the rounded ends of the stretch.
+PixelRange roundedPixels(double start, double end, int lo, int hi)
+{
+    return {std::max(lo, pixelRound(start, lo, hi)), std::min(hi, pixelRound(end, lo, hi) - 1)};
 }
 
 } // namespace
@@ -124,8 +143,7 @@
     const double x0 = device(run.front().p1()).x(), x1 = device(run.back().p2()).x();
     if (!std::isfinite(x0) || !std::isfinite(x1))
         return;
-    const int l = _clip.left(), r = _clip.right();
-    const int first = std::max(l, pixelFloor(x0, l, r)), last = std::min(r, pixelFloor(x1, l, r));
+    const auto [first, last] = touchedPixels(x0, x1, _clip.left(), _clip.right());
     std::size_t k = 0;
     QPointF a, b;
     double slope = 0, halfThickness = 0;
@@ -183,8 +201,7 @@
         std::swap(s.major0, s.major1), std::swap(s.minor0, s.minor1);
     const int majorLo = steep ? _clip.top() : _clip.left();
     const int majorHi = steep ? _clip.bottom() : _clip.right();
-    const int first = std::max(majorLo, pixelFloor(s.major0, majorLo, majorHi));
-    const int last = std::min(majorHi, pixelFloor(s.major1, majorLo, majorHi));
+    const auto [first, last] = touchedPixels(s.major0, s.major1, majorLo, majorHi);
     for (int m = first; m <= last; ++m) {
         // The part of this step the segment spans, and its centre line in the middle.
         const double along = std::min(m + 1.0, s.major1) - std::max(double(m), s.major0);
@@ -198,8 +215,7 @@
 {
     const int minorLo = steep ? _clip.left() : _clip.top();
     const int minorHi = steep ? _clip.right() : _clip.bottom();
-    const int from = std::max(minorLo, pixelFloor(lo, minorLo, minorHi));
-    const int to = std::min(minorHi, pixelFloor(hi, minorLo, minorHi));
+    const auto [from, to] = touchedPixels(lo, hi, minorLo, minorHi);
     if (to < from)
         return;
     // One step across is a row of an x-major stroke, a pixel of a steep one.
@@ -223,10 +239,11 @@
     const int l = _clip.left(), r = _clip.right(), t = _clip.top(), b = _clip.bottom();
     for (const QRectF &rect : rects) {
         const QRectF shape = rect.normalized();
-        _fill(std::max(l, pixelRound(shape.left() * _scale + _dx, l, r)),
-              std::min(r, pixelRound(shape.right() * _scale + _dx, l, r) - 1),
-              std::max(t, pixelRound(shape.top() * _scale + _dy, t, b)),
-              std::min(b, pixelRound(shape.bottom() * _scale + _dy, t, b) - 1), premultiplied);
+        const PixelRange columns =
+            roundedPixels(shape.left() * _scale + _dx, shape.right() * _scale + _dx, l, r);
+        const PixelRange rows =
+            roundedPixels(shape.top() * _scale + _dy, shape.bottom() * _scale + _dy, t, b);
+        _fill(columns.first, columns.last, rows.first, rows.last, premultiplied);
     }
 }
 
@@ -246,15 +263,14 @@
         const double y1 = line.y1() + _dy, y2 = line.y2() + _dy;
         // The pixels the engine sets: the row (or column) the line runs in, and the span
         // between its rounded ends.
-        if (line.dy() == 0)
-            _fill(std::max(l, pixelRound(std::min(x1, x2), l, r)),
-                  std::min(r, pixelRound(std::max(x1, x2), l, r) - 1),
-                  std::max(t, pixelFloor(y1, t, b)), std::min(b, pixelFloor(y1, t, b)),
-                  premultiplied);
-        else
-            _fill(std::max(l, pixelFloor(x1, l, r)), std::min(r, pixelFloor(x1, l, r)),
-                  std::max(t, pixelRound(std::min(y1, y2), t, b)),
-                  std::min(b, pixelRound(std::max(y1, y2), t, b) - 1), premultiplied);
+        const bool across = line.dy() == 0;
+        const PixelRange columns =
+            across ? roundedPixels(std::min(x1, x2), std::max(x1, x2), l, r)
+                   : touchedPixels(x1, x1, l, r);
+        const PixelRange rows =
+            across ? touchedPixels(y1, y1, t, b)
+                   : roundedPixels(std::min(y1, y2), std::max(y1, y2), t, b);
+        _fill(columns.first, columns.last, rows.first, rows.last, premultiplied);
     }
     return true;
 }
